Several release animations send the use picture back to its origin but leave it at whatever angle the use start or an interrupted animation gave it. `After_2`, `After_3`, `AfterShadow_2`, `AfterShadow_5` and the releases built on `turnBackSelect` all do this. A tool whose use picture stays shown then rests on the shelf tilted, and a hidden one keeps a stale angle that also shifts its response and action points. In each of these releases, the use picture should be back at angle 0 by the time it reaches its origin. The current move durations, closing steps, locking and visibility should stay as they are.

The use picture has two things to undo after use: its position and its angle. A use start can call `moveAndTurn`, which sends the use sprite to the touch point while turning it to a given angle. `returnAndTurnBack` undoes both, with a `MoveTo` to `getOriginUse()` and a `RotateTo` to 0 in one `Spawn`. The releases named above start a bare `MoveTo` on the use sprite, so only the position comes back.

Nothing else in those places makes up for it. `stopToolAction` ends the running actions, but it leaves the sprite at the angle it had at that moment, and the `MoveTo` that follows never touches rotation. The origins a tool records are positions only, so reaching the origin says nothing about the angle. `turnBackSelect` and `returnAll` do turn the select picture back to 0, which makes the missing turn on the use picture look like an oversight rather than a choice.

The fault is easiest to see where the picture stays in view. Take `After_3` with the use picture at (300, 200), turned to 30 degrees, and its origin at (100, 50). Today it is at (180, 110) after 0.3 s and at (100, 50) after 0.5 s, and its rotation is 30 at both moments. With the turn included the positions are the same, but the rotation reaches 0 at 0.3 s and stays there for the rest of the move.

`returnAll` with `showUse` true has the same problem over a shorter time. A use picture at -45 degrees is still at -45 when its 0.2 s move ends. With a 0.2 s turn beside the move it passes -22.5 at 0.1 s and is at 0 when it arrives. `RotateTo` takes the shorter way round and ends exactly on its angle, so a larger starting angle needs no special handling.

The hidden case deserves the same treatment even though nobody sees the turn. `Tool` derives the world positions of its response and action points from the use sprite's position, rotation and scale. A stale angle on a hidden picture therefore carries over into the next use, and if that use start does not set an angle of its own, the logic probably acts a little off the intended point. That is why `turnBackSelect`, and `returnAll` with `showUse` false, should restore the angle as well.

The helper for this already exists, so I want to reuse it rather than write a `RotateTo` into each place. The obstacle is that its times are fixed at 0.5 s and 0.3 s, while `turnBackSelect` moves the use picture in 0.3 s and `returnAll` in 0.2 s. Giving it a move time and a turn time, with the present values as defaults, covers all of them. A call that passes only the tool still gets the same 0.5 s move and 0.3 s turn.

The turn time matters for the shortest return. A `Spawn` lasts as long as its longest child, so a 0.3 s turn beside the 0.2 s move in `returnAll` would keep the picture turning for 0.1 s after it had arrived. Passing 0.2 s for both makes them finish together. In `turnBackSelect` both take 0.3 s, which still ends 0.5 s before `closing` runs at 0.8 s. In `After_2` and `After_3` the default turn ends well inside the 0.5 s move.

`After_2` is the place where timing could go wrong, because the swap and the unlock come after the return in a `Sequence`. Replacing the `MoveTo` with the default `Spawn` keeps that first child at 0.5 s, so `hideUseShowNormal` and the unlock still run at the same moment. I considered calling `setRotation(0.0f)` right after the stop instead. It would be shorter, but a picture that is still shown would snap upright at the finger before moving, whereas a turn during the move matches what the helper already does. Starting the turn as a separate action would also work, but a single `Spawn` keeps the return as one action whose length the sequence can wait for.

A picture that is already upright is unaffected, since a turn from 0 to 0 leaves it at 0 throughout. Positions along the way do not change either, because the `MoveTo` keeps its target and duration in every case. The stop still comes before the new actions, so a leftover turn cannot compete with the one started here.

A test should give the use sprite a nonzero rotation and a position away from its origin, run each release on a tool that is not the active one, and step the actions past the end of the move. It should then expect the origin and a rotation of 0, for the hidden pictures as well as the shown ones. For `After_2` it should also check that the tool is still locked and the use picture still visible just before 0.5 s, and that the swap and the unlock have happened once 0.5 s is reached. That pins down that the added turn does not lengthen the return.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The use picture goes back to its origin in 0.5 s while it turns back to 0 in 0.3 s.
-engine::Spawn* returnAndTurnBack(Tool* tool) {
-    // The two parts run side by side and the Spawn lasts as long as its longer part, so a step
-    // placed after it in a sequence runs at 0.5 s, 0.2 s after the turn has finished.
-    return engine::Spawn::create(engine::MoveTo::create(0.5f, tool->getOriginUse()),
-                                 engine::RotateTo::create(0.3f, 0.0f));
+// The use picture goes back to its origin in `moveTime` seconds while it turns back to 0 in `turnTime`
+// seconds. The origin is a position only, so a bare move would leave the picture at the angle the use
+// start gave it. That matters for a hidden picture too: the tool's response and action points follow
+// the use picture's rotation.
+engine::Spawn* returnAndTurnBack(Tool* tool, float moveTime = 0.5f, float turnTime = 0.3f) {
+    // The two parts run side by side and the Spawn lasts as long as its longer part, so with the
+    // default times a step placed after it in a sequence runs at 0.5 s, 0.2 s after the turn has
+    // finished. A caller with a shorter move passes a turn that is no longer than that move, so
+    // that the picture is upright when it arrives.
+    return engine::Spawn::create(engine::MoveTo::create(moveTime, tool->getOriginUse()),
+                                 engine::RotateTo::create(turnTime, 0.0f));
 }
 
 // After_1 and After_4: use hidden; the select picture turns back to 0 in 0.3 s, returns in 0.5 s and hides,
@@ -31,9 +36,10 @@
     s->runAction(engine::Sequence::create(engine::RotateTo::create(0.3f, 0.0f),
                                           engine::MoveTo::create(0.5f, tool->getOriginSelect()),
                                           engine::Hide::create(), atEnd(tool, std::move(closing))));
-    // This move is over 0.5 s before the sequence above ends, so the use picture is already on its
-    // origin when `closing` runs.
-    u->runAction(engine::MoveTo::create(0.3f, tool->getOriginUse()));
+    // Move and turn both take 0.3 s and are over 0.5 s before the sequence above ends, so the use
+    // picture is already on its origin and upright when `closing` runs. It is hidden meanwhile, but
+    // the next use starts from the angle it is left at.
+    u->runAction(returnAndTurnBack(tool, 0.3f, 0.3f));
 }
 
 // AfterShadow_2 and AfterShadow_5: select, use and the sunken normal picture return at once.
@@ -47,7 +53,9 @@
     // step follows and no lock is taken, so nothing marks the end of this return.
     s->runAction(engine::Sequence::create(engine::RotateTo::create(0.2f, 0.0f),
                                           engine::MoveTo::create(0.2f, tool->getOriginSelect())));
-    u->runAction(engine::MoveTo::create(0.2f, tool->getOriginUse()));
+    // The turn is cut to the 0.2 s of the move: with the default 0.3 s a use picture kept in view
+    // would go on turning after it has arrived.
+    u->runAction(returnAndTurnBack(tool, 0.2f, 0.2f));
     // Reverses what liftForParking did to the normal picture, which it lowers by 5 points and
     // fades out. The move ends at 0.5 s, while the fade goes on until 0.9 s.
     n->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, tool->getOriginDefault()),
@@ -77,9 +85,10 @@
     tool->setActionLock(true);
     tool->stopToolAction();
     // The use picture stays visible for the whole move and is swapped for the normal one at 0.5 s,
-    // when it has reached its origin.
+    // when it has reached its origin. The turn is over at 0.3 s, so it does not delay the swap, and
+    // the picture is upright when the normal one takes its place.
     tool->getUseSprite()->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.5f, tool->getOriginUse()), atEnd(tool, [](Tool* t) {
+        engine::Sequence::create(returnAndTurnBack(tool), atEnd(tool, [](Tool* t) {
                                      hideUseShowNormal(t);
                                      t->setActionLock(false);
                                  })));
@@ -89,7 +98,9 @@
     tool->stopToolAction();
     // Set at once rather than faded; this reverses a dimming such as the one to 150 in Before_3.
     tool->getNormalSprite()->setOpacity(255);
-    tool->getUseSprite()->runAction(engine::MoveTo::create(0.5f, tool->getOriginUse()));
+    // The use picture stays shown on the shelf after this, so an angle left over from the use would
+    // remain in view.
+    tool->getUseSprite()->runAction(returnAndTurnBack(tool));
 }
 
 void After_4::execute(Tool* tool, bool /*activeTouch*/) {
